Hand-edited ENVI headers can carry comments inside a braced list, but parse_header recognises a comment line there only when its semicolon is in the first column. An indented comment line, or a comment after a comma or the opening brace on a line that leaves the list open, ends up inside the items and spoils values such as wavelengths. A closing brace at the end of an indented comment line even ends the list early. Such comments should be left out of the list, and a brace in a comment line should not close it. Description text must stay as it is today.

The loop that gathers a braced value already knows about comments in two situations. close_before_comment ends the value at a '}' that is followed by ';', and a continuation line whose first character is ';' is skipped. Both checks exist because people edit these headers by hand. The same people indent their comments and put remarks beside the values they describe, and neither check covers that.

Take a list whose first line is `wavelength = {400, ; blue` and whose second line is `500}`. The value starts as `{400, ; blue`. No '}' is found and the last character is not '}', so the next line is joined with a newline and acc becomes `{400, ; blue` followed by `500}`. Splitting on commas then gives two items: `400`, and a second one made of `; blue`, a newline and `500`. The wavelength 500 is no longer a number on its own, and nothing reports it. Code that turns items into numbers, such as the metadata code that calls parse_int, probably ends up with text instead.

An indented comment line can do more damage. With `wavelength = {400,`, then `  ; was {390}`, then `500}`, the middle line passes the first-column test because its first character is a space. It is stripped and appended, acc now ends in '}', and the loop stops there. The items are `400` and `; was {390`, and the line with 500 never becomes part of the list. No error is raised at that point, so the caller receives a list that looks complete and is wrong.

I want to treat a ';' as a comment exactly where an item would otherwise begin: at the start of a continuation line after stripping, after a comma, or right after the opening brace. An item that begins with a semicolon has no sensible meaning in a list of wavelengths or band names. Cutting at any ';' would be simpler, but it would damage an item like `red; narrow`, which comes through intact today. comment_between_items therefore looks at the stripped text before each ';' and accepts only a trailing comma or a lone opening brace.

The description needs separate treatment. It is free text, its commas do not split it, and a semicolon in it can be ordinary punctuation. For that key I keep the present rule, so only a ';' in the first column drops a line, and I never cut within a line. The branch after the loop already compares the key with `description`, so I make that decision once, before the loop, as is_list, and use it in both places. That way the gathering and the splitting cannot disagree about which kind of value they have.

The order of the checks matters. The closing checks stay first, and a comment after a comma is cut only when the line leaves the list open. A value written on one line as `{400, ; blue}` closes at its last character today. If the comment won there, the loop would run on into the following fields or fail with the never-closed error. Keeping that line as it is seems the safer choice, because it parses now. A whole comment line is different: it is dropped before it is appended, so a brace in it has no effect.

There is one trap in the loop. A dropped comment line goes back to the top with the same piece, and the cut positions are measured by subtracting piece.size() from acc.size(). If I shortened acc but left piece alone, a comment line right after `400, ; blue` would make the second pass find the same semicolon and resize acc a second time from a wrong base. So piece has to be shortened together with acc. After that it is again the end of acc, and the second pass finds no comment in it.

With those rules the first example has its ';' at index 6 of a 12-byte piece, so acc becomes `{400, `. Adding `500}` gives the items `400` and `500`, since each item is stripped. In the second example the middle line is skipped, and the result is again `400` and `500`.

Two consequences are worth knowing. A list whose only closing brace sits in an indented comment line is now reported as never closed, which is correct. A comment after a final comma, with the closing brace on the next line, leaves an empty last item, just as the same list without the comment does.

Tests should pin both examples, a comment right after the opening brace, and a comment line directly after a line whose own comment was cut, since that is where the stale piece would show. They should also check that `red; narrow` survives, that `{400, ; blue}` still closes on its own line, and that a description with an indented ';' line keeps that line.

@@ -2,7 +2,8 @@
  * Turns the bytes of an ENVI header into a Header, and a Header into a checked Layout.
  * read_header_file reads the file within a size limit and hands the bytes to parse_header.
  * parse_header decodes them to UTF-8 with LF newlines, checks the leading ENVI word and splits
- * each "key = value" line, gathering a braced value over as many lines as it spans.
+ * each "key = value" line, gathering a braced value over as many lines as it spans. Comments
+ * between the items of a braced list are left out of it.
  * layout_from_header then requires the fields that describe the data and parses and range-checks
  * them with the integer helpers. It also computes the overflow-checked byte count that read_cube
  * compares with the file size, and each failure names the header when a name is given.
@@ -67,6 +68,26 @@
   return std::string_view::npos;
 }
 
+// Whether a continuation line of a braced value is a comment as a whole. In a list the ';' may be
+// indented, since no item starts with one; in the description only a ';' in the first column
+// counts, so an indented one stays part of the text.
+bool is_comment_line(std::string_view line, bool is_list) {
+  const std::string_view s = is_list ? text::strip_whitespace(line) : line;
+  return !s.empty() && s.front() == ';';
+}
+
+// Where a comment starts on a line that leaves its list open: the first ';' that stands where an
+// item would begin, after a ',' or the opening '{'. npos when none.
+std::size_t comment_between_items(std::string_view piece) {
+  // In "{400, ; blue" the ';' at 6 is returned; in "red; narrow," the ';' follows item text and
+  // belongs to the item.
+  for (std::size_t pos = piece.find(';'); pos != std::string_view::npos; pos = piece.find(';', pos + 1)) {
+    const std::string_view before = text::strip_whitespace(piece.substr(0, pos));
+    if (before == "{" || (!before.empty() && before.back() == ',')) return pos;
+  }
+  return std::string_view::npos;
+}
+
 std::string quoted(std::string_view s) {
   // Values longer than 60 bytes are cut to at most 60 bytes and marked with '...'.
   std::size_t cut = 60;
@@ -280,10 +301,13 @@
       continue;
     }
 
+    // The description is free text, in which a ';' may be punctuation; any other braced value is a
+    // list of items.
+    const bool is_list = key != "description";
     const std::size_t start_line = line_no;
     std::string acc(val);
-    // piece is always the suffix of acc added last, which lets the cut below be measured from the
-    // end of acc.
+    // piece is always the suffix of acc added last, which lets both cuts below be measured from
+    // the end of acc.
     std::string_view piece = val;  // the part appended last
     for (;;) {
       // A comment after the closing brace ends the value there; ENVI's own
@@ -297,15 +321,25 @@
       }
       // With no comment, the value ends when its stripped last line ends in '}'.
       if (acc.back() == '}') break;
+      // The line leaves the value open, so a comment between its items runs to the end of the line
+      // and is cut off. piece is shortened with acc: a comment line below returns to the top of
+      // the loop with the same piece, which must still be the end of acc.
+      if (is_list) {
+        const std::size_t comment = comment_between_items(piece);
+        if (comment != std::string_view::npos) {
+          acc.resize(acc.size() - piece.size() + comment);
+          piece = piece.substr(0, comment);
+        }
+      }
       std::string_view more;
       if (!next_line(more))
         throw BadInputError(
             fmt::format("Failed to parse ENVI header file{}: the value of \"{}\" opens a brace on line {} that is "
                         "never closed.",
                         named(name), key, start_line));
-      // A continuation line that starts with ';' is dropped and reading goes on with the next
-      // line.
-      if (!more.empty() && more.front() == ';') continue;
+      // A comment line is dropped and reading goes on with the next line, so a '}' in the comment
+      // does not close the value.
+      if (is_comment_line(more, is_list)) continue;
       piece = text::strip_whitespace(more);
       // Pieces are joined with '\n', so a multi-line description keeps its line breaks.
       acc += '\n';
@@ -314,7 +348,7 @@
 
     // A description stays text with all leading and trailing braces removed, so commas in it do
     // not split it.
-    if (key == "description") {
+    if (!is_list) {
       std::string_view d(acc);
       while (!d.empty() && (d.front() == '{' || d.front() == '}')) d.remove_prefix(1);
       while (!d.empty() && (d.back() == '{' || d.back() == '}')) d.remove_suffix(1);
